Starting a sound takes the first channel whose voice has ended by the clock, even if the backend is still playing that voice's last samples and other channels are silent. Prefer a silent channel, and otherwise the voice that ended longest ago, so endings are not clipped needlessly.

The search in Start stops at the lowest channel for which Ended is true. That test treats all ended channels alike, but they are not. An empty slot is silent, and so is a channel for which ChannelFinished is true. A voice that has ended only by the clock may still be sounding, because a real device probably begins mixing slightly after the start time and so finishes slightly late. Reusing that channel cuts off the tail, even when a silent channel sits further along.

I keep Ended as the condition for eligibility and only change the order of preference. The first eligible channel that has no clip or has finished in the backend wins at once. If there is none, I compare how far each voice's elapsed time has run past its clip length and take the largest, since that tail is the most likely to be over. Delaying Ended until the hardware is done would be the wrong fix, because it would change when voices read as ended for everyone. A start is still refused in exactly the same case, when no channel is eligible.

Take two channels, where channel 0 holds a 1 s clip that the clock has just ended and channel 1 is empty. The present loop picks 0, while the new one remembers 0, sees that 1 is empty and picks 1. If instead both hold voices that are past their ends by 0.02 s and 0.50 s, and neither has finished in the backend, the present loop picks 0 and the new one picks 1. On a tie the lower channel stays chosen.

A device without hardware never reports a finished channel, so it now fills its empty slots before it reuses ended ones. The returned id can therefore carry a different channel number, and ended clips may stay in their slots longer, up to one per channel. Tests should pin down both examples, plus a case where a channel finished in the backend beats a lower one that has ended only by the clock. The description at the top also needs to state the preference.

@@ -4,7 +4,8 @@
  * ended, starts the backend and stamps the slot with a fresh serial; an id matches only while that
  * serial is in its slot. Each change of a pause flag on a live voice has to be followed by
  * UpdateCounting, or its position would jump. An ended voice keeps its clip in the slot until
- * Start reuses the channel or a stop releases it.
+ * Start reuses the channel or a stop releases it. The backend may still be playing its last
+ * samples, so Start takes such a channel only when no silent one is left.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -55,9 +56,22 @@
 
 VoiceId AudioDevice::Start(std::shared_ptr<const AudioClip> clip, bool loop, float volume) {
   if (!clip) return {};
+  // Reusing a channel that has ended only by the clock can cut off its tail. A silent channel goes
+  // first; without one, the voice that ended longest ago gives up its channel.
   int channel = -1;
-  for (int i = 0; i < channelCount() && channel < 0; ++i) {
-    if (Ended(i, voices_[i])) channel = i;
+  double longestOver = 0.0;
+  for (int i = 0; i < channelCount(); ++i) {
+    const Voice& old = voices_[i];
+    if (!Ended(i, old)) continue;
+    if (!old.clip || ChannelFinished(i)) {
+      channel = i;
+      break;
+    }
+    const double over = Elapsed(old) - old.clip->length();
+    if (channel < 0 || over > longestOver) {
+      channel = i;
+      longestOver = over;
+    }
   }
   if (channel < 0) {
     spdlog::debug("audio: every channel is busy, '{}' is not played", clip->name());
